Checks of what each rank writes are uneven here. In launched jobs, rank 0's own output is compared with the job's only up to the listing before sorting, so its sorted listing and total go uncompared. The time reduction cases count one marker over all ranks' mixed output, so a mismatch names no rank and the figure need not mean one pass each.

Please have both judge every rank by its own output: rank 0's complete report, and one passed reduction case per rank, with failures naming the rank. The per-rank output directories should also disappear however a check ends.

The launcher can keep each rank's output in files of its own, and `check_mpirun` already depends on that: it makes a temporary directory, passes a path under it to `mpirun_command`, and reads the files back through `rank_output`. For every rank other than 0 the check is as strict as it can be, because the whole of `own` must equal that rank's summary line. The weak spots are rank 0, whose output is longer, and the `Reduction` cases, which do not use the separate files at all.

For rank 0 the present lines check three things. `own` must start with the summary line, its parse must hold exactly one summary, and `own_run.before` must equal `run.before`. The parse also fills in `after` and `total_text`, but nothing compares them with the job's combined output. The listing after sorting is the point of the program, so it is odd that it is the one left out while the unsorted listing is compared.

Comparing the remaining two fields is safe with the program as it stands. Every other rank must write nothing beyond its summary line, so the report in the combined output can only come from rank 0. Its `after` listing and its total must therefore match what rank 0's own file holds. I compare `total_text` and not `total_seconds`, because the text is the total exactly as printed, and a comparison of strings raises no question about floating point.

The opening of rank 0's output is also checked unevenly. The test that starts the program without the launcher expects the summary line followed at once by "Before sort: \n", while `check_mpirun` stops at the end of the summary line. The parser probably rejects most stray text there anyway, but the expectation is the same in both cases and ought to be written once. I want one constant for that text, used by both checks, so that a launched job of several ranks meets the same opening as a job of one.

Take a job of three ranks as an example. Suppose rank 0's own file gave a total of 0.012345 while the combined output gave 0.012346, with identical listings before sorting. The present lines accept this, because the total is never compared. The new lines fail on `total_text` and print both strings. A differing value in the sorted listing behaves the same way: it passes today and fails on `after` once that is compared.

The `Reduction` test has a different weakness. It runs one unit case on every rank and counts the tag "[       OK ] " in `finished.out`, then expects the count to equal `processes`. Its comment explains the reason: GoogleTest writes a line in pieces, and the launcher may put another rank's output between them, so only a piece that is printed alone can be counted reliably. That is a sound workaround for mixed output, but it discards the information about which rank printed what.

With three ranks, the count must be 3. If rank 1 printed the tag twice and rank 2 printed it not at all, the sum would still be 3 and the present check would pass. If rank 2 simply filtered the case away, the count would be 2 and the test would fail, but the message would only show 2 against 3 and the mixed text, leaving the reader to work out who was missing. Looking at each rank separately, both situations give a count of 0 for rank 2, and the failure says so.

Keeping the outputs apart also removes the cause of the workaround. Within one rank's file nothing from another rank can come between two pieces of a line, so the test can look for the tag together with the full name of the case, and for "[  PASSED  ] 1 test." as a whole line. The second check says that exactly one test ran and passed on that rank, which is what the comment about filtering means. Requiring each tag exactly once per rank implies the old total, so no existing check is lost. The comment's description of how lines get split stays true, and only its conclusion needs rewording.

I considered keeping the combined count and adding a per-rank search beside it. That would state the same fact twice, with the weaker form adding nothing. I also considered having the launcher label each line with its rank, but the options for that would differ between Open MPI and MPICH, and `mpirun_command` and `rank_output` already hide that difference for separate files. Using them is the route this code already takes.

Once two tests need a directory of rank outputs, its handling should live in one place. Today `check_mpirun` calls `remove_tree` by hand in two places, once in the early return after a failure and once at the end. There is a third way out that neither covers: `ASSERT_NE` inside the loop returns from the function when a rank has no summary line, and the directory stays behind. `expect_sound_job` probably makes that rare, since it judges the combined output first, but copying the same pattern into `Reduction` would only spread the problem.

A small class whose constructor makes the directory and whose destructor removes it covers every way out, including an exception. It can also hold the number of processes, build the launcher's command with the right path, and read one rank's stream. That way the "/ranks" suffix and the arguments of `rank_output` are no longer repeated at each use. Copying must be disabled, because two objects owning the same directory would remove it twice, and the first removal would take the files away from the other.

The lifetime needs one bit of care. The object has to outlive the run and every read of a rank's file, so it is declared before the job starts and lives until the end of the function. The output is read into strings, so no result refers to a file that has been removed. A standard output file that is missing or empty would probably read as an empty string, which gives a count of 0 in `Reduction` and a mismatch in `check_mpirun`, so it cannot pass unnoticed.

The counting loop from `Reduction` is worth keeping as a helper, since it now serves two searches per rank. Both search texts are non-empty, so the repeated `find` always advances and ends. Rank 0's checks also move into a function of their own, which receives the output, the expected summary line and the job's parsed output. The loop over the ranks then shows plainly that rank 0 owes a full report while the others owe a single line.

These are tests, so what they should pin down is the strictness itself. A launched job must show rank 0 opening with its line and the report, with both listings and the total equal to the job's. A reduction job must show one named pass and one single-test summary on each rank. The exit status and timeout expectations in `Reduction` stay, because a job can print all the right lines and still end badly. The numbers of processes and the program arguments do not change, so the same jobs run as before and are only judged more closely.

@@ -14,37 +14,75 @@
 
 constexpr int TIMEOUT_SECONDS = 600;
 
+// What rank 0 prints right after its summary line.
+constexpr const char* REPORT_OPENING = "Before sort: \n";
+
+// One job's output kept apart by rank, in a directory that goes with the object.
+class RankOutputs {
+public:
+    explicit RankOutputs(int processes) : processes_(processes), dir_(make_temp_dir()) {}
+    ~RankOutputs() { remove_tree(dir_); }
+    RankOutputs(const RankOutputs&) = delete;
+    RankOutputs& operator=(const RankOutputs&) = delete;
+
+    // The command that runs PROGRAM under the launcher, its ranks' output kept here.
+    std::vector<std::string> command(const std::string& program,
+                                     const std::vector<std::string>& args) const {
+        return mpirun_command(processes_, program, args, dir_ + "/ranks");
+    }
+    // What rank `rank` wrote to `stream` ("stdout" or "stderr").
+    std::string read(int rank, const std::string& stream) const {
+        return read_file(rank_output(dir_ + "/ranks", rank, processes_, stream));
+    }
+
+private:
+    int processes_;
+    std::string dir_;
+};
+
+// How many times `piece`, which is not empty, stands in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Rank 0's own output: its summary line, then the very report of the whole job.
+void check_root_output(const std::string& own, const std::string& summary, const RunOutput& run) {
+    const std::string opening = summary + REPORT_OPENING;
+    EXPECT_EQ(own.substr(0, opening.size()), opening)
+        << "rank 0 does not start with its line and the report";
+    const RunOutput own_run = parse_or_fail(own);
+    EXPECT_EQ(own_run.summaries.size(), 1u) << "rank 0";
+    EXPECT_EQ(own_run.before, run.before) << "rank 0";
+    EXPECT_EQ(own_run.after, run.after) << "rank 0";
+    EXPECT_EQ(own_run.total_text, run.total_text) << "rank 0";
+}
+
 // Runs PROGRAM under the launcher with each rank's output kept apart, and checks the
 // whole output and every rank's own share of it.
 void check_mpirun(const std::string& program, int processes, int value_count,
                   const std::vector<std::string>& args = {}) {
-    const std::string dir = make_temp_dir();
-    const Job job = expect_sound_job(mpirun_command(processes, program, args, dir + "/ranks"),
-                                     processes, value_count, TIMEOUT_SECONDS);
-    if (testing::Test::HasFailure()) {
-        remove_tree(dir);
-        return;
-    }
+    const RankOutputs ranks(processes);
+    const Job job = expect_sound_job(ranks.command(program, args), processes, value_count,
+                                     TIMEOUT_SECONDS);
+    if (testing::Test::HasFailure()) return;
     const RunOutput& run = job.run;
 
     for (int r = 0; r < processes; ++r) {
-        const std::string own = read_file(rank_output(dir + "/ranks", r, processes, "stdout"));
+        const std::string own = ranks.read(r, "stdout");
         const auto line = std::find_if(run.summaries.begin(), run.summaries.end(),
                                        [r](const SummaryLine& s) { return s.rank == r; });
         ASSERT_NE(line, run.summaries.end());
         const std::string summary = format_summary_line(*line);
         if (r == 0) {
-            EXPECT_EQ(own.substr(0, summary.size()), summary) << "rank 0 does not start with its line";
-            const RunOutput own_run = parse_or_fail(own);
-            EXPECT_EQ(own_run.summaries.size(), 1u);
-            EXPECT_EQ(own_run.before, run.before);
+            check_root_output(own, summary, run);
         } else {
             EXPECT_EQ(own, summary) << "rank " << r << " wrote more than its summary line";
         }
-        EXPECT_EQ(read_file(rank_output(dir + "/ranks", r, processes, "stderr")), "")
-            << "rank " << r;
+        EXPECT_EQ(ranks.read(r, "stderr"), "") << "rank " << r;
     }
-    remove_tree(dir);
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     const Job job =
         expect_sound_job({BUCKET_SORT_SMALL, "extra"}, 1, SMALL_VALUE_COUNT, TIMEOUT_SECONDS);
     const std::string opening =
-        format_summary_line({0, 0, 10000, SMALL_VALUE_COUNT}) + "Before sort: \n";
+        format_summary_line({0, 0, 10000, SMALL_VALUE_COUNT}) + REPORT_OPENING;
     EXPECT_EQ(job.finished.out.substr(0, opening.size()), opening);
 }
 
@@ -80,21 +118,22 @@
 
 TEST_P(Reduction, TheRootGetsTheSumOfEveryRanksSortTime) {
     const int processes = GetParam();
-    const Finished finished = run_command(
-        mpirun_command(processes, UNIT_TESTS, {"--gtest_color=no", "--gtest_filter=ReduceSortTime.TheRootGetsTheSumOfEveryRanksTime"}),
-        TIMEOUT_SECONDS);
+    const std::string name = "ReduceSortTime.TheRootGetsTheSumOfEveryRanksTime";
+    const RankOutputs ranks(processes);
+    const Finished finished =
+        run_command(ranks.command(UNIT_TESTS, {"--gtest_color=no", "--gtest_filter=" + name}),
+                    TIMEOUT_SECONDS);
     EXPECT_FALSE(finished.timed_out);
     EXPECT_EQ(finished.exit_status, 0) << finished.out << finished.err;
     // Every rank ran the case: none of them filtered it away. GoogleTest
     // writes a line in pieces, and the launcher may put another rank's output
     // between them (seen under MPICH: "[  PASSED  ] " apart from "1 test."),
-    // so what is counted is the one piece that a passed case prints alone.
-    const std::string ok_tag = "[       OK ] ";
-    size_t passed = 0;
-    for (size_t at = finished.out.find(ok_tag); at != std::string::npos;
-         at = finished.out.find(ok_tag, at + 1))
-        ++passed;
-    EXPECT_EQ(passed, static_cast<size_t>(processes)) << finished.out;
+    // so each rank is judged by its own output, where its lines are whole.
+    for (int r = 0; r < processes; ++r) {
+        const std::string own = ranks.read(r, "stdout");
+        EXPECT_EQ(count_of(own, "[       OK ] " + name), 1u) << "rank " << r << ":\n" << own;
+        EXPECT_EQ(count_of(own, "[  PASSED  ] 1 test.\n"), 1u) << "rank " << r << ":\n" << own;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, Reduction, testing::Values(2, 3, 5),
